Driver requests run under a fixed time limit: a command, output or status transfer, a set interface or a reset is given up after two seconds. On a slow path to the card a working request can fail this way, and a program that wants to notice a stalled card sooner cannot ask for that. Let users set the limit in milliseconds, up to one hour, through the environment variable DQ4410_REQUEST_TIMEOUT_MS, read once per process. Set interface and reset may get longer but never shorter. Sample reads keep waiting without limit. An unusable value is reported once on standard error and ignored.

The requests here go out through the form of platform::deviceIoControl that takes no time limit. bulkRequest, SetInterface and USB_Reset each pass the handle, the code, the buffers and &moved, and leave the rest to the platform layer. That layer then applies defaultTimeoutMs, which gives kNoTimeout for a bulk read on the sample pipe and kRequestTimeoutMs, 2000 milliseconds, for everything else. Neither a user nor a calling program has a say in that number.

Two seconds is generous for a card on a local port, but a card may also be reached through a service, and a busy host or a slow path can delay an answer without anything being broken. Such a request then fails like any failed transfer. In the other direction, a test bench that polls inputs may prefer to hear about a stalled card after 200 milliseconds. Both needs concern the same number, so one setting can serve them.

The platform layer already has what I need: a second form of deviceIoControl with a timeoutMs argument. What is missing is a way to choose the value. I cannot add a parameter to BulkRead or BulkWrite, because their signatures are the public C interface. A new export would need an ordinal and a declaration elsewhere. The library already takes its device directory, lock directory and backend choice from DQ4410_ environment variables, so DQ4410_REQUEST_TIMEOUT_MS fits the existing habit and reaches programs that cannot be rebuilt.

I put the choice into one helper, requestTimeoutMs, and a thin driverRequest that passes its result on to deviceIoControl. The three call sites then differ from today only in the function they name. Repeating the calculation at each site would be shorter at first, but the rules differ by request code, and one of the three would sooner or later drift from the others.

The helper starts from platform::defaultTimeoutMs and does not restate which requests are bounded. If that function answers kNoTimeout, the configured value is not used. This matters for the sample pipe: a read there may legitimately wait for a trigger or a slow clock, and the AI engines bound it with their own time-outs and cancelTransfers. A general limit would break long acquisitions that work today. StreamReadSamples does not pass through driverRequest at all, and platform::streamRead has no time-out, so I only extend its comment to say that the setting does not apply there.

Set interface and reset need a different rule from bulk transfers. According to the platform's contract, a bulk request that runs out of time leaves its pipe usable, but the socket backend treats a set interface or reset that times out as a card gone for good. A user who sets 200 to detect stalls quickly should not lose the connection because a reset takes 300 milliseconds. For these two codes I therefore take the larger of the configured and the default value. The USB backend may keep the bound of its own library for them, so even a longer value may have no effect on that path.

Some example values make this concrete. With the variable set to 5000, a BulkWrite on the command pipe gets 2000 milliseconds today, because nothing looks at the variable, and will get 5000. A USB_Reset goes from 2000 to 5000 as well. With the variable set to 200, the BulkWrite gets 200 while the reset stays at 2000. A BulkRead on pipe 2 gets kNoTimeout before and after, whichever of the two values is set.

For parsing I use std::from_chars on an int32_t. Unlike strtol, it does not skip leading blanks, does not touch errno and reports overflow in the same way on the 32-bit and 64-bit builds. I also require that the whole text is consumed, so "1500ms" is refused and not read as 1500. Zero and negative numbers are refused too: 0 would fail requests at once, and -1 is the value of kNoTimeout, which would quietly remove the protection against a stalled card. The upper end is 3600000, one hour, so a mistyped number still gives up eventually and stays far from the edge of the integer range.

A refused text should not pass silently, because the user would believe that the limit is in force. I print one line on standard error that quotes the text and gives the accepted range, and the requests keep their default limits. USB_Reset already uses standard error for its own message, so this is no new channel. An empty variable counts as unset and prints nothing.

The value is read once, in a function-local static, when the first request needs it. Initialisation of such a static is thread-safe, which matters because the AI worker and the caller can both send requests. Reading once also guarantees that the complaint appears only once, and it keeps getenv off the path of later requests, where a setenv in another thread could race with it. The price is that a change made after the first request has no effect in that process.

Error handling keeps its shape. driverRequest is called inside the existing try blocks, so an exception from the platform still turns into a 0 return, and bulkRequest still stores the count on failure. Runs of packets sent through platform::writePackets do not come this way and keep the platform's own limit. The analog output thread probably uses that call, which I still have to check before describing the setting to users.

Tests should pin down the rules by request. Because the value is fixed at first use, each setting needs a process of its own. Against a simulated card that does not answer, a command write with 200 should fail well before two seconds, while a sample read should still be waiting after that time until it is cancelled. A card that delays its answer by three seconds should satisfy a write under 5000 and fail it with the variable unset. For "1500ms", "0" and "3600001", a test should expect exactly one line on standard error and the default limits.

@@ -1,14 +1,58 @@
 // Driver requests, the raw transfer exports and packet building.
 #include "transport/transport.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/platform.h"
 
 namespace dq4410 {
 
 namespace {
+
+// The longest limit $DQ4410_REQUEST_TIMEOUT_MS may set: one hour, so that a stalled card is given up
+// at some point whatever the variable says.
+constexpr int32_t kLongestLimitMs = 3600 * 1000;
+
+// The limit that $DQ4410_REQUEST_TIMEOUT_MS sets, in milliseconds, or 0 when it sets none: unset,
+// empty, or not a plain whole number from 1 to kLongestLimitMs. A text that is refused is reported
+// on standard error, because the user would otherwise believe that the limit is in force.
+int32_t readConfiguredLimitMs() {
+    const char* text = std::getenv("DQ4410_REQUEST_TIMEOUT_MS");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int32_t ms = 0;
+    // The whole text has to be the number: "1500ms" is refused, not read as 1500.
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error == std::errc() && stop == end && ms >= 1 && ms <= kLongestLimitMs) return ms;
+    std::fprintf(stderr, "DQ4410_REQUEST_TIMEOUT_MS ignored: \"%s\" is not a whole number from 1 to %d\n",
+                 text, kLongestLimitMs);
+    std::fflush(stderr);
+    return 0;
+}
+
+// How long this request may take. The environment is read once, at the first request.
+int32_t requestTimeoutMs(uint32_t code, const void* in, uint32_t inLength) {
+    static const int32_t configured = readConfiguredLimitMs();
+    const int32_t standard = platform::defaultTimeoutMs(code, in, inLength);
+    // A request without a limit (a read of the sample pipe) keeps waiting: the AI engines bound it.
+    if (configured == 0 || standard == platform::kNoTimeout) return standard;
+    if (code == DQ4410_IOCTL_BULK_READ || code == DQ4410_IOCTL_BULK_WRITE) return configured;
+    // Set interface and reset can cost the connection when they run out of time, so the
+    // environment may give them more time but not less.
+    return std::max(configured, standard);
+}
+
+// One driver request under the limit that applies to it.
+bool driverRequest(HANDLE hDevice, uint32_t code, const void* in, uint32_t inLength, void* out,
+                   uint32_t outLength, uint32_t* moved) {
+    return platform::deviceIoControl(hDevice, code, in, inLength, out, outLength, moved,
+                                     requestTimeoutMs(code, in, inLength));
+}
 
 // One bulk request: the 4-byte pipe index as input, the data as the output
 // buffer (for reads and writes alike).
@@ -19,7 +63,7 @@
     try {
         uint8_t pipe[4] = {uint8_t(nPipe), uint8_t(nPipe >> 8), uint8_t(nPipe >> 16), uint8_t(nPipe >> 24)};
         uint32_t moved = 0;
-        bool ok = platform::deviceIoControl(hDevice, code, pipe, sizeof pipe, pBuffer, nLength, &moved);
+        bool ok = driverRequest(hDevice, code, pipe, sizeof pipe, pBuffer, nLength, &moved);
         // The count is stored on failure too, so a caller can see a partial transfer. After an
         // exception *pnTransferred keeps its old value.
         if (pnTransferred) *pnTransferred = moved;
@@ -96,7 +140,8 @@
     uint32_t moved = 0;
     bool ok = false;
     // This path does not go through bulkRequest and so catches for itself. Unlike there, the count
-    // is stored after an exception as well.
+    // is stored after an exception as well. $DQ4410_REQUEST_TIMEOUT_MS does not apply here: a
+    // streamed read has no time-out.
     try {
         ok = platform::streamRead(h, DQ4410_PIPE_SAMPLES, pSamples, uint32_t(bytes), &moved, ahead);
     } catch (...) {
@@ -134,8 +179,8 @@
         // Low byte first: the low 16 bits of the setting.
         uint8_t setting[2] = {uint8_t(nSetting), uint8_t(nSetting >> 8)};
         uint32_t moved = 0;
-        return platform::deviceIoControl(hDevice, DQ4410_IOCTL_SET_INTERFACE, setting, sizeof setting,
-                                         nullptr, 0, &moved)
+        return driverRequest(hDevice, DQ4410_IOCTL_SET_INTERFACE, setting, sizeof setting, nullptr, 0,
+                             &moved)
                    ? 1
                    : 0;
     } catch (...) {
@@ -148,7 +193,7 @@
     bool ok = false;
     try {
         uint32_t moved = 0;
-        ok = platform::deviceIoControl(hDevice, DQ4410_IOCTL_RESET, nullptr, 0, nullptr, 0, &moved);
+        ok = driverRequest(hDevice, DQ4410_IOCTL_RESET, nullptr, 0, nullptr, 0, &moved);
     } catch (...) {
         ok = false;
     }
